On an event card the date field and the Actual box can refuse a change without saying why. The date is read-only for several different reasons, and a locked frame greys out the Actual box. Even an editable date gives no hint of its limits. Hovering over the date should name the earliest and latest day it accepts or, when it is read-only, the reason. If several reasons apply, it should give one that unlocking would not remove. Hovering over a disabled Actual box should say why it is locked. With no event selected, the date should show no hint.

Refresh decides what the user may change on the card, but it keeps the reasons to itself. It disables cbxActual with setEnabled(!GetLocked()) and hides it for events that came from an outside tool. It sets no tooltip on either control. The date field is read-only when the frame is locked, when the event's CanEdit flag is false, or when the event was imported, and in each case the user sees only a field that does not respond.

The information is already available. TFrameDisplay offers LockedReason(), which returns the text the page uses in the tooltips of its disabled commands and is empty while the page is not locked. The date panel exposes GetReadOnly, GetMin and GetMax. Refresh also works out hasCRS and fromFarmIQ to choose a logo, and together these two tell whether the event is imported. The card therefore needs no new state and no change to its class declaration, only a place that turns these values into a sentence.

I put that in a free function beside DrawLogo, EventDateHint. It takes the date field, the two facts about the event and the lock reason. It asks the field itself whether it is read-only, rather than repeating the rule that decides this. If that rule changes, an editable date can never end up with a text that says it is closed. An editable field gets the range from its own Min and Max, so the tooltip shows the limits the field holds at that moment.

The order of the reasons matters when more than one applies. Suppose an imported event is shown in a locked frame. If the tooltip gave the lock as the reason, the user might reopen the farm for editing and then find the date still closed. The import therefore comes first, then an event whose CanEdit is false, and the lock last. The lock reason appears only when the lock is the sole obstacle, which is also the only case in which removing it helps.

The limits are day numbers counted from 30 December 1899, so they need formatting. EventDayText adds the number to that date and writes it as day, short month and two-digit year, the same shape as the field's "dd mmm yy" format. I use the C locale explicitly so that the month names do not depend on the language of the computer. The cast to qint64 drops any fraction of a day, which is right here because the tooltip speaks of whole days.

Take an editable event in a run from day 44013 to day 44377. Today the date field's toolTip() is empty after Refresh. With the new code it reads "Dates from 01 Jul 20 to 30 Jun 21 can be chosen." If the same event is imported, the field is read-only and the tooltip says that the event was imported, that its date cannot be changed here, and that a double click on its logo shows the source. That pointer is useful because one of the two logos is visible whenever the imported flag is true.

Now take an event that is not imported, has CanEdit true and sits in a locked frame. Today cbxActual is disabled and has no explanation. With the new code both cbxActual and edtDate carry the text of LockedReason(). For the box I can assign that text unconditionally, because it is empty while the frame is not locked and an empty tooltip shows nothing. Qt delivers tooltip events to disabled widgets as well, so the box can keep its setEnabled call as it is.

Refresh can also run without a usable event, in which case it stops early and leaves most of the band as it was. A hint about the previous event would then remain on the date field. I clear the date's tooltip before the selected object is looked up, and a refresh that does find an event sets it again further down. The comment there lists what such a refresh leaves behind, so it has to mention the empty tooltip too. The box needs no such step, because it is already hidden at that point.

The date's tooltip has to be set after the logo decision, since only there are both import facts known. It uses the same imported flag that now controls the visibility of the box, and !imported is equivalent to the previous !hasCRS && !fromFarmIQ. One thing still has to be checked: the event editors derive from this class, and one that changes the date's limits or its read-only state after calling this Refresh would probably need to renew the tooltip itself.

A test should pin the range text for an editable event with known limits, and the text for each of the three reasons. It should also cover an imported event in a locked frame, where the import text must win over the lock. For the box, the tooltip should equal LockedReason() while the frame is locked and be empty once it is unlocked. Finally, a Refresh after ClearSelObject should leave the date's tooltip empty.

@@ -5,12 +5,15 @@
  * same three pointers, which ClearSelObject drops together, so after it they find no event and
  * leave the model alone. A changed date or sort position is followed by a refresh of the mob's
  * event sets, while the Actual box refreshes the surrounding list or, without one, the card
- * itself.
+ * itself. The tooltip of the date names the days it accepts or, while it is read-only, the reason;
+ * that of the Actual box says why a locked frame disables it.
  */
 #include "frames/events/base/frame_event_properties.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -100,6 +103,31 @@
   return pixmap;
 }
 
+// ADate, a day number (days since 30 December 1899), in the shape the date field shows it: 44013 is
+// "01 Jul 20". The C locale keeps the month names the same on every computer.
+QString EventDayText(double ADate) {
+  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(ADate));
+  return QLocale::c().toString(day, QStringLiteral("dd MMM yy"));
+}
+
+// The tooltip of the date field: the days AField accepts or, while it is read-only, why. The field
+// itself is asked whether it is read-only, so an editable date never claims to be closed.
+// ALockedReason comes last: an imported or fixed event stays closed when the frame is unlocked, and
+// naming the lock would send the user to remove it for nothing.
+QString EventDateHint(const TDatePanel& AField, bool AImported, bool ACanEdit, const QString& ALockedReason) {
+  if (!AField.GetReadOnly()) {
+    return QStringLiteral("Dates from %1 to %2 can be chosen.")
+        .arg(EventDayText(AField.GetMin()), EventDayText(AField.GetMax()));
+  }
+  if (AImported) {
+    return QStringLiteral(
+        "This event was imported, so its date cannot be changed here. "
+        "Double-click its logo to see the source.");
+  }
+  if (!ACanEdit) return QStringLiteral("The date of this event is fixed and cannot be changed.");
+  return ALockedReason;
+}
+
 }  // namespace
 
 // No event is selected yet, so this only builds, wires and hides. A subclass constructor runs
@@ -237,9 +265,12 @@
   cbxActual->move(bandWidth - cbxActual->width() - 2, (kBandHeight - cbxActual->height()) / 2);
   FrameResize();
 
+  // The hint belongs to the event shown before; it is set again below once there is an event.
+  edtDate->setToolTip(QString());
+
   // The cast gives null for no selection or another kind of object, and the null then passes on to
-  // FMob and FCal. In that case Refresh stops below, with the Actual box hidden and the rest of
-  // the band as it was.
+  // FMob and FCal. In that case Refresh stops below, with the Actual box hidden, the date's tooltip
+  // empty and the rest of the band as it was.
   FEvent = dynamic_cast<TMobEvent*>(GetSelObject());
   FMob = FEvent ? FEvent->GetAncestor<TMob>() : nullptr;
   FCal = FMob ? FMob->GetCal() : nullptr;
@@ -262,6 +293,9 @@
   cbxActual->setChecked(FEvent->GetActual());
   // A read-only farm or a locked plan keeps its events' actual flags too.
   cbxActual->setEnabled(!GetLocked());
+  // Empty while the frame is not locked. Qt shows the tooltip of a disabled box too.
+  const QString lockedReason = QString::fromStdString(LockedReason());
+  cbxActual->setToolTip(lockedReason);
 
   // Setting an equal source sends no change notice, so a refresh of a marked event changes nothing.
   if (hasCRS && source.GetSource() != esCRS) source.SetSource(esCRS);
@@ -283,7 +317,10 @@
   const bool fromFarmIQ = source.GetSource() == esFarmIQ;
   pnlCRS->setVisible(hasCRS);
   pnlFarmIQ->setVisible(fromFarmIQ);
-  cbxActual->setVisible(!hasCRS && !fromFarmIQ);
+  const bool imported = hasCRS || fromFarmIQ;
+  cbxActual->setVisible(!imported);
+  // The field has its limits and its read-only state by now, and the hint is read from them.
+  edtDate->setToolTip(EventDateHint(*edtDate, imported, FEvent->CanEdit, lockedReason));
 
   btnSortBack->SetEnabled(FEvent->GetCanSortBack());
   btnSortFwd->SetEnabled(FEvent->GetCanSortFwd());
